Setting KZ_KEEP_TEST_ROOT is meant to leave a test run's temporary folder behind for inspection, but what is left is of little use. The folders a test wrote are emptied after every test, even a failed one, and the program never says where the temporary folder is.

With the variable set, the configuration, icons and standard folders that a failed test left should survive under that test's name, and the program should report the kept location on stderr when the run ends. If a test fails repeatedly in one process, its latest failure is enough. Later tests must still start with clean roots.

KZ_KEEP_TEST_ROOT is read in one place, at the end of main, where it decides whether g_base is removed. By then RestoreRoots::OnTestEnd has run after every test and called remove_all on res below g_dev and g_install, and on bin, data and tmp below g_install. So the variable keeps g_base, but the files a developer wants to look at are already gone. The cleanup never looks at the variable or at the outcome of the test. In addition, main prints nothing about g_base, so even the kept shell has to be searched for among the temporary folders.

Skipping the cleanup when the variable is set would be the shortest change, but it is wrong. The comment on RestoreRoots promises that both roots are empty after every test, and the reload that follows would pick up whatever the failed test had saved. A failure could then cause other failures in the same process, exactly when somebody is trying to understand the first one. The files therefore have to leave the roots while still being preserved somewhere else.

I move them to a failed folder directly below g_base, next to the two roots and not inside either of them. Because source and target are both below g_base, fs::rename should normally be enough, and no tree has to be copied. Each failed test gets a folder made from its suite name, a dot and its test name, and below that the same layout as under g_base. I get this layout with lexically_relative, so dev/res and install/res cannot collide. Names of parameterized tests contain slashes, which simply become nested folders, so I do not need to replace any characters.

The folders to keep are the same ones that the cleanup removes. If each had its own list, a standard folder added to the cleanup later could be forgotten in the keeping code and lost without notice. I put the five paths into one helper, in the order used today, and let both loops go over it. After a successful move, remove_all finds nothing at the old path, which is not an error, so the cleanup needs no special case.

For example, take g_base as /tmp/kz-test-AbC123 and a test ConfigTest.Saves that writes install/res/config/90 user.json and then fails. Today, with the variable set, install/res is removed in OnTestEnd, and at the end /tmp/kz-test-AbC123 is left without that file and without any message. With the change, the file ends up in /tmp/kz-test-AbC123/failed/ConfigTest.Saves/install/res/config, and the program ends with "test roots kept in /tmp/kz-test-AbC123". If the same test passes, its res folder is removed as it is today. Without the variable, nothing is moved and g_base is removed.

Some cases need care. When tests are repeated in one process, the same test can fail twice, and renaming onto a folder that is not empty fails. I therefore remove the earlier result first, so the latest failure is the one that stays. A test may have created only some of the folders, so I check that each exists before moving it. Moving can also fail, for instance because of permissions that a test changed. The helper catches that exception itself and reports it with ADD_FAILURE, so the removal and the reload still run afterwards.

The final message goes to stderr rather than stdout. When the program is only asked to list its tests, main still runs to its end, and a build tool that parses the list from stdout would probably trip over an extra line. The variable keeps its present meaning of being set at all, so an empty value still counts. The comment on RestoreRoots says that the folders are removed, so it has to mention the exception.

Checking this properly needs a small program with one failing and one passing test, started with and without the variable, because a deliberate failure cannot live in the normal suites. It should pin down that the failed test's files are under its own name, that the passing test leaves none, and that the next test finds both roots empty. A repeated run should show that a second failure replaces the first without an extra error.

@@ -6,9 +6,11 @@
 
 #include "kz/res.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <vector>
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 #include <wx/debug.h>
@@ -34,10 +36,37 @@
     CaptureAssert(file.utf8_string(), line, msg.utf8_string());
 }
 
+// The folders a test may fill: they are cleared after every test, and kept for a failed one on request.
+std::vector<fs::path> TestFolders()
+{
+    return {g_dev / "res", g_install / "res", g_install / "bin", g_install / "data", g_install / "tmp"};
+}
+
+// Moves what a failed test left in its folders to "failed/<suite>.<test>" in the base folder, out of the
+// way of the next test. A repeated test keeps its last failure only.
+void KeepFolders(const ::testing::TestInfo& test)
+{
+    try {
+        const fs::path kept = g_base / "failed" / (std::string(test.test_suite_name()) + "." + test.name());
+        fs::remove_all(kept);
+        for (const fs::path& folder : TestFolders()) {
+            if (fs::exists(folder)) {
+                const fs::path target = kept / folder.lexically_relative(g_base);
+                fs::create_directories(target.parent_path());
+                fs::rename(folder, target);
+            }
+        }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "cannot keep the folders of " << test.test_suite_name() << "." << test.name() << ": "
+                      << e.what();
+    }
+}
+
 // After every test, both roots are as the process found them (empty): the resource folders (configuration
 // and icons) of both roots and the standard folders below the installation root are removed, and the
 // configuration store reloads, dropping every value a test set without saving it. The test's fixture is
-// gone by then, so nothing of the test still reads the store.
+// gone by then, so nothing of the test still reads the store. With KZ_KEEP_TEST_ROOT set, the folders of
+// a failed test are moved aside instead of removed.
 class RestoreRoots final : public ::testing::EmptyTestEventListener {
 public:
     void OnTestEnd(const ::testing::TestInfo& test) override
@@ -49,11 +78,11 @@
             logger->set_level(spdlog::level::warn);
         }
         try {
-            for (const fs::path& root : {g_dev, g_install}) {
-                fs::remove_all(root / "res");
+            if (std::getenv("KZ_KEEP_TEST_ROOT") && test.result()->Failed()) {
+                KeepFolders(test);
             }
-            for (const char* dir : {"bin", "data", "tmp"}) {
-                fs::remove_all(g_install / dir);
+            for (const fs::path& folder : TestFolders()) {
+                fs::remove_all(folder);
             }
             Res::LoadConfig();
             Res::LoadIcons();
@@ -130,6 +159,9 @@
     std::error_code ec;
     if (!std::getenv("KZ_KEEP_TEST_ROOT")) {
         fs::remove_all(g_base, ec);
+    } else {
+        // Not on stdout, where the list of --gtest_list_tests goes.
+        std::fprintf(stderr, "test roots kept in %s\n", g_base.c_str());
     }
     return result;
 }
